The race HUD does not mark a running nitro boost: the speed readout looks the same with and without one, so the player has to guess from the number whether the boost is still active. While the player car is boosting, the speed text should carry a clearly visible orange outline. When the boost ends, or the HUD opens again, the text should return to its template's look.

Each update copies the car's state into the HUD, and for the speed that means two things: `Speed_Text` receives the label built from `car->Speed`, and `Speed_image` is filled to the speed's share of the car's top speed when that is known and above 0. The car also exposes `IsSpeedUp`, which is true for the 4 seconds of game time that a nitro lasts, but the speed readout does not use it. A player who sees a high number cannot tell whether the boost is still running or the car is coasting down from it. That matters for the nitro button too, because a press during a boost probably has no effect.

The speed text is the right place for the cue, since it shows the value that the boost changes. I prefer an outline to a different string: `SpeedLabel` is public and its "N km/h" format should stay as it is. `Text` already offers `SetOutlineColor` and `SetOutlineWidth`, so no new widget or picture is needed. A width of 3 canvas units lies well within the 0..16 range that `SetOutlineWidth` accepts.

The difficulty is going back. The template may give the speed text an outline of its own, so resetting the width to 0 after a boost could erase part of the design. The original colour and width therefore have to be stored somewhere. A new member in the panel would mean changing its header, and a static variable would outlive the widget it describes. A small component on the text's own object avoids both: it is created the first time the outline is set, before the boost look is applied, and it lives exactly as long as that object. Later calls find it through `GetComponent`, so it is added once per text.

Closed screens are kept and reused without a second `OnInit`. If the HUD closes in the middle of a boost, its text would still have the orange outline at the next opening until an update reads a car. `OnOpen` therefore restores the template outline next to the "0 km/h" placeholder. In `OnUpdate` the flag is read right after the speed, where `car` is already dereferenced, so it needs no additional check there. A missing speed text is tolerated, as it is for the label. When no car exists, the outline should keep its last state like the other values, provided the update returns before this point.

Take a car with `Speed` 45.7 and `IsSpeedUp` true, and a template outline of width 0. Today the text reads "180 km/h" and its outline width stays 0. With the change it still reads "180 km/h", but the width is 3 and the colour is orange. Once `IsSpeedUp` is false, the next update sets the width back to 0 and restores the template colour. A test should pin down both states, use a template outline with a nonzero width to prove that it is restored, and reopen the HUD after closing it during a boost.

@@ -25,6 +25,34 @@
 #include "Platform/UI/Text.h"
 
 namespace Zolvex {
+
+namespace {
+
+// The outline of the speed text while a boost runs: orange, in canvas units.
+const Platform::Vector4 kBoostOutlineColor{1.f, 0.5f, 0.f, 1.f};
+constexpr float kBoostOutlineWidth = 3.f;
+
+// Sits on the speed text's object and keeps the outline its template gave it, so that the end of a
+// boost can bring it back.
+class TemplateOutline : public Platform::Component {
+public:
+    explicit TemplateOutline(const Platform::Text& text) : Color(text.outlineColor()), Width(text.outlineWidth()) {}
+
+    const Platform::Vector4 Color;
+    const float Width;
+};
+
+void ShowBoost(Platform::Text* speedText, bool boosting) {
+    if (!speedText) return;
+    Platform::GameObject& object = speedText->gameObject();
+    // The first call records the template's outline, before anything here has changed it.
+    TemplateOutline* outline = object.GetComponent<TemplateOutline>();
+    if (!outline) outline = object.AddComponent<TemplateOutline>(*speedText);
+    speedText->SetOutlineColor(boosting ? kBoostOutlineColor : outline->Color);
+    speedText->SetOutlineWidth(boosting ? kBoostOutlineWidth : outline->Width);
+}
+
+}  // namespace
 
 void GameUIPanel::OnInit(const Platform::UserData& userData) {
     UGuiForm::OnInit(userData);
@@ -58,6 +86,8 @@
     if (GamePass_Text) GamePass_Text->SetText("关卡：" + std::to_string(GameData::Instance().Gamepass));
     ShowStock(GameData::Instance().Nitrogen);
     if (Speed_Text) Speed_Text->SetText(SpeedLabel(0));
+    // A reused HUD may have been closed in the middle of a boost.
+    ShowBoost(Speed_Text, false);
     m_ProcedureMenu = Platform::As<ProcedureMenu>(userData);
 }
 
@@ -77,6 +107,7 @@
     // The speed is cut to a whole number before it is multiplied, so the display moves in steps of
     // 4: 45.7 becomes 45 and shows "180 km/h".
     if (Speed_Text) Speed_Text->SetText(SpeedLabel(static_cast<int>(std::trunc(car->Speed)) * 4));
+    ShowBoost(Speed_Text, car->IsSpeedUp);
     // The length is the divisor, so a map whose length is still 0 leaves the bar alone. A car 150
     // into a track of 600 fills a quarter.
     if (MapCourse && map && map->totalDistance > 0.f) MapCourse->SetFillAmount(car->_CartotalDistance / map->totalDistance);
